Adding a format or an extension means keeping several hand-written things in step: each format record's own position, its first and last extension positions, the element counts of both tables, and the pattern list in the file dialog filter. A missed number or pattern still compiles and gives wrong ranges or a filter that hides a supported extension. Each extension should be written once, with the positions, ranges, counts and filter following from the tables, and the build should fail when the two tables contradict each other. Current table contents, their order and the filter text must stay exactly as they are.

The two tables and the filter hold the same facts more than once. Each row of kFormats ends with three integers: its own position, and the first and last positions of its extensions in kExtensions. The row for BMP, for example, ends in 1, 1, 2. The filter string then repeats all 42 extensions as patterns. The only things tying these copies together are comments that ask for entries to stay adjacent.

The cost shows when someone inserts an extension in the middle. Suppose ".jfi" goes after ".jfif" as another JPEG extension. Today ".jfif" is at position 11 and ".pbm" is at 12, so ".pbm" moves to 13. The PBM/PGM/PPM row still says 12 to 15, which now covers ".jfi", ".pbm", ".pgm" and ".ppm" and leaves out ".pnm". Every range that starts at 12 or later is off by one in the same way.

In that example the compiler only insists on raising the count from 42 to 43. After that the file builds with the wrong ranges, and the filter still has no "*.jfi" pattern, so the dialog would hide a file that detection by extension accepts. The opposite slip is silent too: raising a count without adding a row leaves a value-initialised record at the end, with an empty extension and the zero FormatCode.

I want a row to hold only what a person decides: short name, description, code and display extension. FormatRecord is declared in the header and callers use its fields, so it keeps its shape. A small local struct, FormatSpec, carries the four decided fields, and buildFormats turns the specs into FormatRecord values at compile time. Because kFormats is still a constexpr std::array of FormatRecord, the code that returns it as a span or indexes it compiles unchanged.

For each spec, buildFormats scans kExtensions and notes the first and last entries with the same code. The position is simply the loop index. BMP gets index 1 and range 1 to 2, because ".bmp" and ".dib" are at those positions. IFF gets index 5 and range 33 to 34, as its row says now. With the ".jfi" insertion, JPEG gets 6 to 12 and PBM/PGM/PPM gets 13 to 16 without anyone touching a number.

I considered nesting the extensions inside each format's row, which would make adjacency automatic. The orders of the two tables differ, though: IFF is the sixth format, but its extensions stand at 33 and 34, after the JPEG 2000 ones. Nesting would reorder the extension table. The shell association code calls Associate with positions in that table, and the filter lists patterns in its order, so I keep kExtensions as a separate flat list in its present order.

The smaller alternative is to leave the numbers in place and only check them with static_assert. That would catch the ".jfi" mistake, but the maintainer would still have to renumber more than half of the rows by hand. Computing the values removes that work, and a check remains useful only for what cannot be computed.

The filter can be generated because the current patterns appear in exactly the order of kExtensions, from "*.ani" to "*.jxl". writeFilter emits the pieces: the first label, then "|*" or ";*" before each extension, then the second label and the closing "|*.*||". It runs twice, once to count characters in filterLength and once to fill the array in buildFilter. Sharing one function for both passes means that the length and the content cannot drift apart.

Two details of the filter matter to callers. The labels must stay literal arguments of QT_TRANSLATE_NOOP, because lupdate finds them by that marker, so they become two named constants and keep the "Filters" scope. The present view also points into a string literal, which is followed by a terminating zero. A caller could conceivably rely on that through data(), so the generated array has one extra zero byte and the view excludes it.

std::to_array takes both element counts from the rows, so the numbers 22 and 42 disappear. It is C++20, which the program already needs for std::span, and it lives in the array header that the file includes. Everything remains constant data with no work at start-up, and fileDialogFilter can go on returning a view with static lifetime.

Some mistakes remain possible after this: a format with no extension, two formats with one code, an extension whose code has no format, or a foreign entry in the middle of a format's group. tablesAgree covers these four cases and a static_assert turns each into a build error. For instance, if ".dib" moved behind ".cur", BMP's computed range would be 1 to 3 and would include ".cur" at position 2, whose code is FC::Cur, so the check would fail. All 22 present formats pass.

The check needs a code lookup that works in a constant expression. Today indexOfCode calls formatByCode, which the header declares as an ordinary function, so it cannot be constexpr. I turn the dependency around: indexOfCode searches kFormats itself and is constexpr, and formatByCode uses its result. An unknown code still gives -1 from the first and nullptr from the second, and a known code still gives the first matching record.

For a caller nothing is different. formatByCode(FC::Jpeg) still points to the record at index 7 with range 6 to 11. The filter still begins with "All supported image files|*.ani;*.bmp;*.dib" and ends with "*.jxl|All files (*.*)|*.*||". Table order must not move either, since the header says that stored per-format settings depend on it. I put that rule in the comment beside the specs, where someone adding a format will read it.

The static_assert guards the structure, but it cannot notice that a generated value differs from what callers get today. A test should therefore pin a few literal records, such as BMP with 1, 1, 2 and HEIF with 20, 38, 40, and compare the whole filter with its current text. It should also check that the filter contains a pattern for each entry of extensionTable(). The existing detection tests already use formatByCode and fileDialogFilter, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Maps files to image formats and readers. Two constant tables list the formats and their
- * extensions, and DetectFormat finds a file's format from its extension or from the first kilobyte
+ * extensions; positions, extension ranges and the dialog filter are worked out from them at compile
+ * time. DetectFormat finds a file's format from its extension or from the first kilobyte
  * of its content. It returns a position in the format table, not a FormatCode value. contentCode
  * tests signatures in a fixed order and the first match decides. CreateReader and ImageDocument
  * turn that position back into a code, and createReaderForCode's switch turns the code into a
@@ -27,37 +28,44 @@
 
 using FC = FormatCode;
 
-// Each record's index equals its position, and DetectFormat returns this position rather than the
-// FormatCode value: ANI sits at 0 while its code is 10. firstExtension and lastExtension are
-// inclusive positions in kExtensions, so BMP's 1 and 2 cover ".bmp" and ".dib".
-constexpr std::array<FormatRecord, 22> kFormats{{
-    {"ANI", "Windows Animated Cursor", FC::Ani, ".ANI", 0, 0, 0},
-    {"BMP", "Windows Bitmap", FC::Bmp, ".BMP", 1, 1, 2},
-    {"CUR", "Windows Cursor", FC::Cur, ".CUR", 2, 3, 3},
-    {"GIF", "CompuServe GIF", FC::Gif, ".GIF", 3, 4, 4},
-    {"ICO", "Windows Icon", FC::Ico, ".ICO", 4, 5, 5},
-    {"IFF", "IFF (Amiga Interchange File Format)", FC::Iff, ".IFF", 5, 33, 34},
-    {"JPEG-2000", "", FC::Jpeg2000, ".JP2", 6, 29, 32},
-    {"JPEG", "", FC::Jpeg, ".JPEG", 7, 6, 11},
-    {"WMF/EMF", "Windows Metafile", FC::Metafile, ".MF", 8, 26, 28},
-    {"PCX", "PCX (ZSoft Paintbrush Image)", FC::Pcx, ".PCX", 9, 16, 16},
-    {"PBM/PGM/PPM", "Portable Bitmap", FC::Pnm, ".PM", 10, 12, 15},
-    {"PNG", "", FC::Png, ".PNG", 11, 17, 17},
-    {"PSD", "Adobe Photoshop Image", FC::Psd, ".PSD", 12, 18, 18},
-    {"RAS", "Sun Raster Image", FC::SunRaster, ".RAS", 13, 19, 20},
-    {"RLE", "Utah RLE", FC::UtahRle, ".RLE", 14, 35, 35},
-    {"RGB", "Silicon Graphics Image", FC::Sgi, ".RGB", 15, 21, 22},
-    {"TGA", "TGA (Truevision Targa Image)", FC::Tga, ".TGA", 16, 23, 23},
-    {"TIFF", "", FC::Tiff, ".TIFF", 17, 24, 25},
-    {"WEBP", "WebP Image", FC::WebP, ".WEBP", 18, 36, 36},
-    {"AVIF", "AV1 Image File Format", FC::Avif, ".AVIF", 19, 37, 37},
-    {"HEIF", "High Efficiency Image File", FC::Heif, ".HEIC", 20, 38, 40},
-    {"JPEG XL", "", FC::JpegXl, ".JXL", 21, 41, 41},
-}};
+// The part of a FormatRecord that is written by hand; buildFormats works out the rest.
+struct FormatSpec {
+    std::string_view shortName;
+    std::string_view description;
+    FormatCode code;
+    std::string_view displayExtension;
+};
+
+// DetectFormat returns a position in this list rather than the FormatCode value: ANI sits at 0
+// while its code is 10. Stored per-format settings rest on the order, so a new format goes last.
+constexpr auto kFormatSpecs = std::to_array<FormatSpec>({
+    {"ANI", "Windows Animated Cursor", FC::Ani, ".ANI"},
+    {"BMP", "Windows Bitmap", FC::Bmp, ".BMP"},
+    {"CUR", "Windows Cursor", FC::Cur, ".CUR"},
+    {"GIF", "CompuServe GIF", FC::Gif, ".GIF"},
+    {"ICO", "Windows Icon", FC::Ico, ".ICO"},
+    {"IFF", "IFF (Amiga Interchange File Format)", FC::Iff, ".IFF"},
+    {"JPEG-2000", "", FC::Jpeg2000, ".JP2"},
+    {"JPEG", "", FC::Jpeg, ".JPEG"},
+    {"WMF/EMF", "Windows Metafile", FC::Metafile, ".MF"},
+    {"PCX", "PCX (ZSoft Paintbrush Image)", FC::Pcx, ".PCX"},
+    {"PBM/PGM/PPM", "Portable Bitmap", FC::Pnm, ".PM"},
+    {"PNG", "", FC::Png, ".PNG"},
+    {"PSD", "Adobe Photoshop Image", FC::Psd, ".PSD"},
+    {"RAS", "Sun Raster Image", FC::SunRaster, ".RAS"},
+    {"RLE", "Utah RLE", FC::UtahRle, ".RLE"},
+    {"RGB", "Silicon Graphics Image", FC::Sgi, ".RGB"},
+    {"TGA", "TGA (Truevision Targa Image)", FC::Tga, ".TGA"},
+    {"TIFF", "", FC::Tiff, ".TIFF"},
+    {"WEBP", "WebP Image", FC::WebP, ".WEBP"},
+    {"AVIF", "AV1 Image File Format", FC::Avif, ".AVIF"},
+    {"HEIF", "High Efficiency Image File", FC::Heif, ".HEIC"},
+    {"JPEG XL", "", FC::JpegXl, ".JXL"},
+});
 
 // Searched front to back, with entries in lower case so the lowered file extension compares
-// directly. Each format's entries stay adjacent so the ranges in kFormats hold.
-constexpr std::array<ExtensionRecord, 42> kExtensions{{
+// directly. Each format's entries stay adjacent, because a FormatRecord holds a single range.
+constexpr auto kExtensions = std::to_array<ExtensionRecord>({
     {".ani", FC::Ani},      {".bmp", FC::Bmp},       {".dib", FC::Bmp},
     {".cur", FC::Cur},      {".gif", FC::Gif},       {".ico", FC::Ico},
     {".jpg", FC::Jpeg},     {".jpeg", FC::Jpeg},     {".jpe", FC::Jpeg},
@@ -72,24 +80,89 @@
     {".iff", FC::Iff},      {".lbm", FC::Iff},       {".rle", FC::UtahRle},
     {".webp", FC::WebP},    {".avif", FC::Avif},     {".heic", FC::Heif},
     {".heif", FC::Heif},    {".hif", FC::Heif},      {".jxl", FC::JpegXl},
-}};
+});
+
+// Completes each spec with its position and the inclusive range of its entries in kExtensions:
+// BMP gets 1 and 2 for ".bmp" and ".dib".
+constexpr auto buildFormats() {
+    std::array<FormatRecord, kFormatSpecs.size()> formats{};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const FormatSpec& spec = kFormatSpecs[i];
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        for (std::size_t e = 0; e < kExtensions.size(); ++e) {
+            if (kExtensions[e].code != spec.code) continue;
+            last = static_cast<std::int32_t>(e);
+            if (first < 0) first = last;
+        }
+        formats[i] = {spec.shortName, spec.description, spec.code, spec.displayExtension,
+                      static_cast<std::int32_t>(i), first, last};
+    }
+    return formats;
+}
+constexpr auto kFormats = buildFormats();
 
 // The names are shown translated; the patterns stay as they are.
-constexpr std::string_view kFilter =
-    QT_TRANSLATE_NOOP("Filters", "All supported image files") "|*.ani;*.bmp;*.dib;*.cur;*.gif;*.ico;*.jpg;*.jpeg;*.jpe;*.jif;"
-    "*.jff;*.jfif;*.pbm;*.pgm;*.ppm;*.pnm;*.pcx;*.png;*.psd;*.ras;*.sun;*.rgb;*.sgi;*.tga;*.tif;"
-    "*.tiff;*.wmf;*.apm;*.emf;*.j2k;*.jpc;*.jp2;*.jpf;*.iff;*.lbm;*.rle;*.webp;*.avif;*.heic;*."
-    "heif;*.hif;*.jxl|" QT_TRANSLATE_NOOP("Filters", "All files (*.*)") "|*.*||";
+constexpr std::string_view kImagesLabel = QT_TRANSLATE_NOOP("Filters", "All supported image files");
+constexpr std::string_view kAllFilesLabel = QT_TRANSLATE_NOOP("Filters", "All files (*.*)");
+
+// Hands the pieces of the dialog filter to `put` in order, one pattern per kExtensions entry.
+template <typename Put>
+constexpr void writeFilter(Put put) {
+    put(kImagesLabel);
+    std::string_view separator = "|*";
+    for (const auto& e : kExtensions) {
+        put(separator);
+        put(e.extension);
+        separator = ";*";
+    }
+    put("|");
+    put(kAllFilesLabel);
+    put("|*.*||");
+}
+
+constexpr std::size_t filterLength() {
+    std::size_t length = 0;
+    writeFilter([&](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// One byte longer than the filter, so the text ends in a zero as a literal does.
+constexpr auto buildFilter() {
+    std::array<char, filterLength() + 1> text{};
+    std::size_t at = 0;
+    writeFilter([&](std::string_view piece) {
+        for (char c : piece) text[at++] = c;
+    });
+    return text;
+}
+constexpr auto kFilterText = buildFilter();
+constexpr std::string_view kFilter(kFilterText.data(), kFilterText.size() - 1);
 
 // Enough of the file for every content test (the furthest looks at offset 896 + 12).
 constexpr std::size_t kHeadSize = 1024;
 
-// Maps a code to its table position through formatByCode, or -1 when the table lacks the code,
-// which callers read as "not found".
-std::int32_t indexOfCode(FormatCode code) {
-    const FormatRecord* r = formatByCode(code);
-    return r ? r->index : -1;
-}
+// Maps a code to its first table position, or -1 when the table lacks the code, which callers read
+// as "not found".
+constexpr std::int32_t indexOfCode(FormatCode code) {
+    for (const auto& r : kFormats)
+        if (r.code == code) return r.index;
+    return -1;
+}
+
+// What buildFormats cannot put right: a code used twice, a format without extensions, a foreign
+// entry inside a format's range, an extension of an unlisted format.
+constexpr bool tablesAgree() {
+    for (const auto& r : kFormats) {
+        if (indexOfCode(r.code) != r.index || r.firstExtension < 0) return false;
+        for (std::int32_t e = r.firstExtension; e <= r.lastExtension; ++e)
+            if (kExtensions[static_cast<std::size_t>(e)].code != r.code) return false;
+    }
+    for (const auto& e : kExtensions)
+        if (indexOfCode(e.code) < 0) return false;
+    return true;
+}
+static_assert(tablesAgree(), "kFormatSpecs and kExtensions contradict each other");
 
 // A pattern that would run past the end of a short head gives false instead of reading out of
 // range, so a 5-byte file can never match "GIF87a".
@@ -205,9 +278,8 @@
 std::string_view fileDialogFilter() { return kFilter; }
 
 const FormatRecord* formatByCode(FormatCode code) {
-    for (const auto& r : kFormats)
-        if (r.code == code) return &r;
-    return nullptr;
+    const std::int32_t index = indexOfCode(code);
+    return index < 0 ? nullptr : &kFormats[static_cast<std::size_t>(index)];
 }
 
 // An empty span matches no test and gives -1.
